The key settings window does not show everything that a key has stored. The brush row has only its check box, so the user cannot tell which brush a key will bring back, or whether it holds one at all. The colour row shows the colour but not the transparent switch stored with it, and a long layer or tool name may not fit its preview. Hovering over a row should show what the chosen key's record holds for it, and say so when the row's check box is off. The tips must follow changes made in the window, and must disappear when no record is chosen.

The four rows present one record, but they show it unevenly. The brush row's `refresh` does a single thing: it sets the check box from `set_brush`. The record also carries `brush_text`, which `set_brush_btnClick` fills from `paint::brush_params_text()`, and nothing in the row displays it. A key with a pencil stored and a key with an airbrush stored therefore look identical, and a ticked row with an empty text looks the same as both.

The colour row has a smaller gap of the same kind. Its `refresh` sets the check box, hands `r->color` to the swatch and repaints it, and that is all. The record also has `transparent`, which the row's button takes together with the colour. Two keys with the same colour, one of them storing the transparent switch as on, give the same swatch and the same tick.

The layer and tool rows do show their names, through `layer_preview->text` and `tool_preview->text`. Those previews are 100 pixels wide and draw right-aligned, so a long name probably loses its beginning. That matters most for layers, because users name them freely and the distinguishing part may come first.

The obvious remedy for the brush row is a preview like the others have. The row class declares no preview, though, and adding one means changing the class declaration as well as this code. A brush text is also probably far longer than a strip of that width can show. A tool tip needs no new member, takes several lines, and works the same way for all four rows, so I prefer it.

I set the tip on the row widget rather than on each child. Qt passes a tool tip event from a child without a tip up to its parent, so hovering over the check box, the button or the preview gives the row's tip. That is one call per row, and there are no copies to keep in step. It also leaves focus and key handling alone, since a tip takes no keyboard input.

The natural place to build the tip is `refresh`, because it already copies the record into the widgets and runs for each row when a key is chosen. Two paths need care. `set_brush_btnClick` ends with `mark_enabled()` and never calls `refresh`, so the tip would keep describing the previous brush after an update. It now calls `refresh` at the end. The record is already complete by then, so this only brings the row up to date.

The other path is `store_check`. I want the tip to say when the row's part is switched off, because a tip that reads "brush:" followed by parameters could otherwise suggest that the key applies them. That extra line depends on the flag, and `store_check` is where the user changes the flag. It therefore calls `refresh` after storing. `refresh` sets the box from the value just written, so the box does not change, and `setChecked` does not emit `clicked`, so nothing loops back. For the rows with a preview, the cost is one more repaint per click.

The stored texts need some treatment before they go into a tip. Qt guesses whether a tip is rich text, so a layer named `<b>ink</b>` would appear as a bold "ink". I escape the content and wrap it in a paragraph explicitly, so the guess always gives rich text and the name appears literally. Line breaks become `<br>`, because HTML would otherwise fold them into spaces. Runs of several spaces still collapse to one, which I accept for a tip.

Length is the second concern. I do not rely on any particular layout of the brush text; if it has few spaces, Qt has nowhere to wrap it and the tip could run across the screen. The helper therefore starts a new line after 60 characters without a line break, and stops after 600 characters with "...". Neither the break nor the cut falls between the two halves of a surrogate pair, so a character outside the basic plane stays whole. The limit applies only to the tip; the record keeps its full text.

Take a record with `set_brush` equal to 1 and a `brush_text` of 130 characters without line breaks. Under the present lines, choosing the key ticks the box and shows nothing more. Under the new lines, the box is ticked just the same, and the tip has a heading line "brush:" followed by lines of 60, 60 and 10 characters. If the user then clears the box, `store_check` writes 0 and the tip gains a last line saying that the box is off and the part is not applied. With an empty `brush_text`, the tip reads "no brush stored".

For the layer row, take `layer_name` equal to `a<b` and `set_layer` equal to 1. At present the preview receives the text and the row has no tip. With the change, the preview receives the same text, and the tool tip string in the English interface is `<p>layer: a&lt;b</p>`, which Qt displays as "layer: a<b". The text is read with `fromLocal8Bit`, since the painter's text drawing takes local 8-bit text and these are the same strings.

The remaining state is a key press that yields no record. In `key_down` the rows are refreshed only when `record` is set, so otherwise they would keep tips that describe the previous key. The new `else` branch clears the four tips. It does not touch the check boxes and previews, which today keep their last contents in that case; changing that is a separate question. Before the first key is pressed, the rows have no tips either, which fits, because there is nothing to describe yet.

The colour tip is deliberately short: apart from the switched-off line, it says only whether the transparent switch is on or off. The swatch already shows the colour itself, and the switch is what is missing. The wording goes through `ui_text` like the window's other texts. Since `refresh` builds the tips, they take the interface language in force at that moment, whereas the row labels are probably fixed when the window is made. I consider that harmless.

A test should drive the window through `key_down` and the slots and read `toolTip()` on the pages. It should pin down that the brush tip contains the record's text directly after `set_brush_btnClick`, that clearing a row's box adds the switched-off line and ticking it again takes that line away, and that a layer name with angle brackets comes out escaped. It should also check the colour tip for both values of `transparent`, a brush text just above 600 characters for the ending "...", and that `key_down(300)` after a valid key leaves all four tips empty. The flags, check boxes and previews should have the same values as before in each of these steps.

@@ -34,6 +34,64 @@
 }
 
 const c_geometry_keys k_geometry_keys{"key_form.left2", "key_form.top2", "key_form.width2", "key_form.height2"};
+
+// A tip starts a new line after this many characters without a line break, because a stored text
+// may have no spaces at which Qt could wrap it.
+const int k_tip_line_length = 60;
+// The most characters of a stored text that a tip shows; a longer text ends in "...".
+const int k_tip_text_limit = 600;
+
+// A text of the record laid out for a tip. Like the previews, it takes the text to be in the local
+// 8-bit encoding.
+QString wrapped_for_tip(const std::string& text)
+{
+    const QString all = QString::fromLocal8Bit(text.c_str());
+    QString wrapped;
+    int column = 0;
+    int taken = 0;
+    for (const QChar c : all) {
+        // The two halves of a surrogate pair stay together.
+        const bool may_break = !c.isLowSurrogate();
+        if (taken >= k_tip_text_limit && may_break) {
+            wrapped += QStringLiteral("...");
+            break;
+        }
+        if (c == QLatin1Char('\n')) {
+            column = 0;
+        } else {
+            if (column >= k_tip_line_length && may_break) {
+                wrapped += QLatin1Char('\n');
+                column = 0;
+            }
+            ++column;
+        }
+        wrapped += c;
+        ++taken;
+    }
+    return wrapped;
+}
+
+// The label and the stored text after it, or the other wording when the record holds no text.
+QString stored_text(const QString& label, const QString& none, const std::string& text)
+{
+    if (text.empty())
+        return none;
+    return label + wrapped_for_tip(text);
+}
+
+// Gives the row its tip: what the record holds, and a last line when the row's flag is off. The
+// row's children have no tips of their own, so Qt shows this one over them too.
+void set_row_tip(QWidget* row, const QString& content, bool applied)
+{
+    QString tip = content;
+    if (!applied)
+        tip += QStringLiteral("\n") + ui_text("チェックがオフなので適用されません", "check box off: not applied");
+    // Qt guesses whether a tip is rich text. Escaped text inside a paragraph settles the guess, so
+    // a layer named "<b>ink</b>" is shown by that name and not as a bold "ink".
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    row->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+}
 
 // The keys that do not choose a record: the modifiers and Space.
 bool is_modifier_or_space(int vk)
@@ -136,8 +194,11 @@
 {
     // The member pointer lets the four rows share this code. Only the row's own flag changes;
     // unlike the buttons, a check box does not enable the record.
-    if (paint::c_key_cmd2* r = current_record())
+    if (paint::c_key_cmd2* r = current_record()) {
         r->*flag = check->isChecked();
+        // The row's tip says when the part is switched off, so it has to follow the box.
+        refresh();
+    }
 }
 
 void QKeyWidget::mark_enabled()
@@ -181,6 +242,11 @@
     check->setChecked(r->set_color != 0);
     color_preview->color = r->color;
     color_preview->update();
+    // The swatch shows the colour alone; the transparent switch stored with it is told here.
+    set_row_tip(this,
+                r->transparent ? ui_text("透明色: オン", "transparent color: on")
+                               : ui_text("透明色: オフ", "transparent color: off"),
+                r->set_color != 0);
 }
 
 void QKeyFormColor::on_click_color_chk()
@@ -210,8 +276,15 @@
 
 void QKeyFormBrush::refresh()
 {
-    if (paint::c_key_cmd2* r = current_record())
-        check->setChecked(r->set_brush != 0);
+    paint::c_key_cmd2* r = current_record();
+    if (!r)
+        return;
+    check->setChecked(r->set_brush != 0);
+    // This row has no preview, so the tip is the one place that shows the stored brush.
+    set_row_tip(this,
+                stored_text(ui_text("ブラシ:\n", "brush:\n"),
+                            ui_text("ブラシは保存されていません", "no brush stored"), r->brush_text),
+                r->set_brush != 0);
 }
 
 void QKeyFormBrush::on_click_brush_chk()
@@ -229,6 +302,8 @@
     r->brush_text = paint::brush_params_text();
     r->set_brush = 1;
     mark_enabled();
+    // Brings the tip to the brush just stored.
+    refresh();
 }
 
 QKeyFormLayer::QKeyFormLayer(QKeyForm* owner)
@@ -246,6 +321,11 @@
     check->setChecked(r->set_layer != 0);
     layer_preview->text = r->layer_name;
     layer_preview->update();
+    // The whole name, which may be too long for the preview.
+    set_row_tip(this,
+                stored_text(ui_text("レイヤー: ", "layer: "),
+                            ui_text("レイヤーは保存されていません", "no layer stored"), r->layer_name),
+                r->set_layer != 0);
 }
 
 void QKeyFormLayer::on_click_layer_chk()
@@ -286,6 +366,10 @@
     check->setChecked(r->set_tool != 0);
     tool_preview->text = paint::tool_name(r->tool);
     tool_preview->update();
+    set_row_tip(this,
+                stored_text(ui_text("ツール: ", "tool: "),
+                            ui_text("ツールは保存されていません", "no tool stored"), tool_preview->text),
+                r->set_tool != 0);
 }
 
 void QKeyFormTool::on_click_tool_chk()
@@ -368,6 +452,12 @@
             color_page->refresh();
             layer_page->refresh();
             tool_page->refresh();
+        } else {
+            // The tips describe a record, and the previous key's record is no longer the chosen
+            // one.
+            QWidget* const rows[] = {color_page, brush_page, layer_page, tool_page};
+            for (QWidget* row : rows)
+                row->setToolTip(QString());
         }
     } else if (vk == VK_MENU) {
         alt_down = true;
